The interception job always works out a fielder's times to reach with a factor of 1, while the collect distance job takes its factor from a parameter word. A fielder tuned to another factor therefore gets collect distances and interception times that rest on different assumptions. Let the interception job take the factor as an optional third parameter word, in the collect job's units. Jobs that leave that word at zero must keep a factor of 1.

Both kernels pass a factor to `movementRecordsOf`, which fills the player used for the time to reach. The collect kernel builds it from parameter word 1, an integer in units of 1e-7. The interception kernel passes the literal `1.0f`, and its comment says that the factor is fixed there. If a caller pushes the collect job with word 1 set to 12500000, that job works with 1.25, but the interception job for the same fielder still works with 1.0, and no parameter can change that. The wait job reads the interception records, so its waits rest on 1.0 as well.

The interception job's word 0 is the position in the player list and its word 1 addresses the output pool, so word 2 is the first free one. Using the collect job's encoding means a caller can hand the same integer to both jobs. A new input buffer would change the counts that the shape check expects and would break existing pushes, which is a high price for one number. The wait job needs no word of its own, because it works from the recorded times.

The delicate case is a job pushed with only two words. `CJob::reset` zeroes the parameters, so word 2 then reads 0, and a plain conversion would turn that into a factor of 0. I therefore let 0 stand for 10000000 units in the interception job, which gives exactly 1.0f after rounding to float. The collect job must not pick up that rule: its word 0 gives a factor of 0 today, and that result has to stay. So the shared conversion takes the units to use for a zero word from its caller: 0 for collect and `kReachFactorOne` for interception. The cost is that an interception factor of exactly 0 cannot be requested, which seems acceptable for an optional word.

With the new lines, word 2 at 12500000 gives the interception kernel 1.25, and both 0 and 10000000 give 1.0. The collect kernel still gets 1.25 from 12500000 and 0 from 0, because the cast to `uint32_t` and the product in double are unchanged. Both jobs read only the low 32 bits, as unsigned, so a negative word becomes a large factor in either of them. I keep that reading the same in both jobs and do not add a range check to one of them. It still has to be checked that no code rebinds a job record without a reset after using a third word, since a leftover value would now count.

A test should push the interception job with two words and with word 2 at 10000000, and expect identical records. A third push at 12500000 should match times computed directly with a factor of 1.25. Node 0 stays at zero for a fielder who holds the ball or is committed, whatever the factor. A collect job whose word 1 is 0 should be pinned to its present result, so that the two meanings of zero do not merge later.

@@ -74,6 +74,21 @@
     EMovementInput::kMotionSet, EMovementInput::kAnimUnits,
 };
 
+// A time-to-reach factor of 1 in the units a parameter word carries it in.
+constexpr uint32_t kReachFactorOne = 10000000;
+
+// The time-to-reach factor in parameter word p, an integer in units of 1e-7: a word of 12500000
+// gives 1.25. Only the low 32 bits count, read as unsigned. A word of 0 is taken as whenZero
+// units, since a word the caller never set reads 0 too and each job decides what that means.
+float reachFactorOfWord(const paKernelArgs& a, int32_t p, uint32_t whenZero)
+{
+    const uint32_t word = uint32_t(a.param(p));
+    const uint32_t units = word == 0 ? whenZero : word;
+    // The product is formed in double, which holds any 32-bit integer exactly, and only the result
+    // is rounded to float.
+    return float(double(units) * 1e-7);
+}
+
 // He holds the ball, or his committed collect is still to come: node 0 is
 // his at no distance.
 bool holdsOrCommitted(const CBallInfo& ball, const CPlayerCommittedCollect& committed, uint8_t id, Time now)
@@ -232,10 +247,8 @@
     // node 1.
     if ((id != selection.primaryFielder && id != selection.backupFielder) || n < 2)
         return;
-    // The factor travels as an integer in units of 1e-7, so a word of 10000000 gives 1.0. The
-    // product is formed in double, which holds any 32-bit integer exactly, and only the result is
-    // rounded to float.
-    const float factor = float(double(uint32_t(a.param(1))) * 1e-7);
+    // The factor is required here, so a word of 0 is a factor of 0 and not a default.
+    const float factor = reachFactorOfWord(a, 1, 0);
     paMovementRecords f;
     if (!movementRecordsOf(a, 5, kReachMovement, static_cast<const CMovementConfig*>(a.in(4).data), id, factor, &f))
         return;
@@ -347,9 +360,12 @@
     if (!side || !reachListed(*side, id))
         return;
     paMovementRecords f;
-    // The time-to-reach factor is fixed at 1 here, while the collect job takes it from its
-    // parameter word.
-    if (!movementRecordsOf(a, 6, kReachMovement, static_cast<const CMovementConfig*>(a.in(5).data), id, 1.0f, &f))
+    // Word 2 is optional and holds the time-to-reach factor in the units of the collect job's word
+    // 1, so that a caller can give both jobs the same one. A word of 0, as a job pushed with two
+    // words has it, means a factor of 1. The wait job follows along, since it works from the times
+    // recorded here.
+    const float factor = reachFactorOfWord(a, 2, kReachFactorOne);
+    if (!movementRecordsOf(a, 6, kReachMovement, static_cast<const CMovementConfig*>(a.in(5).data), id, factor, &f))
         return;
     const auto& clock = *static_cast<const CTimeKnowledge*>(a.in(0).data);
     const CBallKnowledge& path = *static_cast<const CBallKnowledge*>(a.in(1).data);
